The owner session tests pin how a lock-out starts but not how it behaves afterwards. Nothing moves the clock, so nothing shows that a lock-out holds for its 30 seconds and then ends. The sign-out test also writes the lock-out into the session by hand. Please cover the lock-out's run and end, its refusal of sign-ins and password changes, including one that begins while a password is being hashed, and the counting and resetting of failures in those operations. An already signed-in owner should stay in. These rules protect accounts, so a regression must fail a test.

The throttle has two halves: how a lock-out begins, and what it does while it runs. The present tests cover the first half. TheFifthFailureLocksAndRestartsTheCount records failures, checks that session_.locked_until stays std::nullopt before the last one, and then compares it with clock_.monotonic_now() + kLockOutDuration. That comparison is about a stored time. It does not show that the time is honoured by anything.

The gap is clearest with locked_out, which is the function that turns the stored time into an answer. If it compared in the wrong direction, or never became false again, the checks on locked_until would still hold. The fixture already has a TestClock with an advance method, so the missing coverage needs no new infrastructure, only tests that actually move the clock.

The set-up of SigningOutKeepsTheLockOutAndClearsThePicture has a related weakness. It records kFailuresBeforeLockOut failures and then calls sign_in, which goes through open_workspace, and that resets the throttle. The test then assigns failed_attempts and locked_until itself, so the loop contributes nothing to the outcome. If I sign in first and let the failures follow, the lock-out under test is the one that record_failed_sign_in really produces.

I keep the manual failed_attempts = 2 in that test. The failure that starts a lock-out also restarts the count at 0, and a value of 0 after sign_out could not tell a kept count from a cleared one. The existing comparison with locked_until stays as it is, because the clock does not move between the failures and the computation of the expected time. I add a check that locked_out still answers true after signing out, since that is the behaviour the comment there promises.

The more interesting cases come from the way sign-in and password change are split. Each has a begin step and a finish step, and the password is hashed between them without the session lock. The throttle is therefore checked twice, and the second check matters only when a lock-out starts in between. A single command going from start to end does not normally produce that interleaving, which is why I place these cases beside the session tests rather than in tests that go through the dispatcher.

Calling the steps directly also makes the tests cheap and deterministic. finish_sign_in takes the result of the verification as an argument, so I can pass true or false without running scrypt. finish_password_change likewise takes the renewed account, or none for a wrong current password. The alternative is to use the known password and verify_password, but that would spend hashing time on something these tests are not about.

For the duration I use a step of one millisecond on each side of the end. After lock_out, advancing by kLockOutDuration minus that step puts the clock at 29.999 seconds, and locked_out must be true. Advancing by two more steps puts it at 30.001 seconds, and the answer must be false. The present tests never ask this question at either time. I deliberately leave the exact instant of the end alone, because the contract says only that the answer is true while a lock-out runs.

In the same test I set the wall clock a day ahead before the first of those checks. The header promises the monotonic clock, and a lock-out that an owner could end by changing the date would break that promise. TestClock moves both times in advance but has set_wall for the wall time alone, so the test can separate them.

Beginning a sign-in during a lock-out must give kTooManyAttemptsText even for an e-mail with a stored account. The refused attempt should leave failed_attempts at 0 and locked_until unchanged, because otherwise repeated attempts could extend the wait. Once the clock passes the end, the same call must succeed, which also proves that the earlier refusal came from the lock-out and not from a badly arranged account.

For finishing a sign-in, take one stored account and one attempt. With false as the verification, the answer must be kWrongCredentialsText, failed_attempts must become 1 and nobody may be signed in. With true on the same attempt, the sign-in must succeed, the count must return to 0 and require_signed_in must answer the business folder. If five failures arrive between the begin step and a finish step with true, the answer must instead be kTooManyAttemptsText and signed_in_email must stay empty.

Password changes share the counter with sign-ins, and I want that pinned. After four recorded failures locked_out is still false. A finish_password_change with std::nullopt is then the fifth failure, and it must start the lock-out, so that the next begin_password_change is refused with kTooManyAttemptsText. I do not assert the text of the wrong current password itself, because the header says only that it counts as a failure.

The other password case is a correct change that is overtaken by a lock-out. There the stored file matters as much as the returned text, so I compare the content of owner.json before and after the refusal. When the lock-out has ended I record one more failure and finish the same change. It must then succeed, bring the count back to 0 and leave different content in the file, which shows that the unchanged file before was due to the refusal.

The guard needs one more check too. A lock-out refuses sign-ins and password changes, but it is not meant to shut out an owner who is already signed in. After sign_in, the test therefore runs into a lock-out and asks require_signed_in again, expecting the same root_.path() / "ada" as before. This keeps the throttle from leaking into the guard in some later rework.

A few small helpers in the fixture keep all this readable: one that fails until the lock-out starts, one that stores an account and answers its file, and one that checks the refusal text for any Result. The new tests need <chrono>, the account and business profile headers and two more helpers from the test support. The comment at the top lists what the file covers, so it has to mention the throttle as well. Everything here is test code, and the behaviour it expects is what the session header already promises.

@@ -1,15 +1,19 @@
 // The parts of the owner session that no account command reaches on its
-// own: the guard, the profile picture rules of the status record and what
-// "configured" counts. The commands themselves are tested through the
+// own: the guard, the throttle (also when a lock-out begins between the two
+// steps of an operation), the profile picture rules of the status record and
+// what "configured" counts. The commands themselves are tested through the
 // dispatcher in tests/core/app.
 #include "auth/owner_session.h"
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "auth/account.h"
+#include "auth/business_profile.h"
 #include "core/app/folder_fixture.h"
 #include "core/auth/known_accounts.h"
 #include "core/auth/test_clock.h"
@@ -20,9 +24,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing_support::account_record;
+using testing_support::kKnownUpperHash;
+using testing_support::read_file;
 using testing_support::TempFolder;
 using testing_support::TestClock;
 using testing_support::write_file;
+
+// How far from the end of a lock-out the tests look, on either side.
+constexpr std::chrono::milliseconds kShortStep{1};
 
 class OwnerSessionTest : public testing::Test {
  protected:
@@ -35,6 +44,21 @@
   }
   // value() throws, failing the test, if the status record cannot be built.
   json status() const { return auth_status_of(session_).value(); }
+
+  // Fails as often in a row as it takes to start a lock-out.
+  void lock_out() {
+    for (int i = 0; i < kFailuresBeforeLockOut; ++i) record_failed_sign_in(session_, clock_);
+  }
+  // Stores the account of ada@example.com in `folder` and answers its file.
+  static fs::path store_account(const fs::path& folder) {
+    write_file(folder / "owner.json", account_record("ada@example.com").dump());
+    return folder / "owner.json";
+  }
+  template <class T>
+  static void expect_too_many_attempts(const Result<T>& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), kTooManyAttemptsText);
+  }
 
   TempFolder root_;
   TestClock clock_;
@@ -50,6 +74,9 @@
 
   sign_in("ada@example.com", false);
   EXPECT_EQ(require_signed_in(session_), root_.path() / "ada");
+  // A lock-out does not shut out the owner who is already signed in.
+  lock_out();
+  EXPECT_EQ(require_signed_in(session_), root_.path() / "ada");
 
   sign_out(session_);
   EXPECT_FALSE(require_signed_in(session_).has_value());
@@ -58,11 +85,11 @@
 }
 
 TEST_F(OwnerSessionTest, SigningOutKeepsTheLockOutAndClearsThePicture) {
-  for (int i = 0; i < kFailuresBeforeLockOut; ++i) record_failed_sign_in(session_, clock_);
   sign_in("ada@example.com", true);
+  // Opening a workspace resets the throttle, so the failures come after it.
+  lock_out();
   session_.failed_attempts = 2;
   const auto locked_until = clock_.monotonic_now() + kLockOutDuration;
-  session_.locked_until = locked_until;
   set_profile_picture(session_, "ada@example.com", "data:image/png;base64,AA");
 
   sign_out(session_);
@@ -71,6 +98,7 @@
   // lock-out.
   EXPECT_EQ(session_.failed_attempts, 2);
   EXPECT_EQ(session_.locked_until, std::optional(locked_until));
+  EXPECT_TRUE(locked_out(session_, clock_));
   EXPECT_FALSE(session_.profile_picture.has_value());
   EXPECT_FALSE(session_.signed_in_with_google);
   EXPECT_FALSE(session_.signed_in_email.has_value());
@@ -81,6 +109,7 @@
   for (int i = 1; i < kFailuresBeforeLockOut; ++i) {
     EXPECT_EQ(record_failed_sign_in(session_, clock_), kWrongCredentialsText);
     EXPECT_EQ(session_.locked_until, std::nullopt);
+    EXPECT_FALSE(locked_out(session_, clock_));
   }
   EXPECT_EQ(record_failed_sign_in(session_, clock_), kWrongCredentialsText);
   // The failure that reaches kFailuresBeforeLockOut sets the lock-out and starts the count again
@@ -88,6 +117,93 @@
   EXPECT_EQ(session_.failed_attempts, 0);
   // The equality holds because the test clock does not move between the call and this check.
   EXPECT_EQ(session_.locked_until, std::optional(clock_.monotonic_now() + kLockOutDuration));
+}
+
+TEST_F(OwnerSessionTest, ALockOutRunsOnTheMonotonicClockAndThenEnds) {
+  lock_out();
+  clock_.advance(kLockOutDuration - kShortStep);
+  // Setting the wall clock forward does not end the lock-out.
+  clock_.set_wall(clock_.wall_now() + std::chrono::hours(24));
+  EXPECT_TRUE(locked_out(session_, clock_));
+
+  clock_.advance(2 * kShortStep);
+  EXPECT_FALSE(locked_out(session_, clock_));
+}
+
+TEST_F(OwnerSessionTest, ALockOutRefusesToBeginASignInUntilItEnds) {
+  store_account(business_folder(root_.path(), "ada@example.com"));
+  lock_out();
+  const auto locked_until = session_.locked_until;
+
+  expect_too_many_attempts(begin_sign_in(session_, "ada@example.com", clock_));
+  // The refused attempt is not counted and does not lengthen the lock-out.
+  EXPECT_EQ(session_.failed_attempts, 0);
+  EXPECT_EQ(session_.locked_until, locked_until);
+
+  clock_.advance(kLockOutDuration + kShortStep);
+  EXPECT_TRUE(begin_sign_in(session_, "ada@example.com", clock_).has_value());
+}
+
+TEST_F(OwnerSessionTest, FinishingASignInCountsAWrongPasswordAndResetsOnSuccess) {
+  const fs::path folder = business_folder(root_.path(), "ada@example.com");
+  store_account(folder);
+  const Result<SignInAttempt> attempt = begin_sign_in(session_, "ada@example.com", clock_);
+  ASSERT_TRUE(attempt.has_value());
+
+  const Status wrong = finish_sign_in(session_, *attempt, false, clock_);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().text(), kWrongCredentialsText);
+  EXPECT_EQ(session_.failed_attempts, 1);
+  EXPECT_FALSE(session_.signed_in_email.has_value());
+
+  ASSERT_TRUE(finish_sign_in(session_, *attempt, true, clock_).has_value());
+  EXPECT_EQ(session_.failed_attempts, 0);
+  EXPECT_EQ(require_signed_in(session_), folder);
+}
+
+TEST_F(OwnerSessionTest, ALockOutBegunDuringTheHashRefusesTheRightPassword) {
+  store_account(business_folder(root_.path(), "ada@example.com"));
+  const Result<SignInAttempt> attempt = begin_sign_in(session_, "ada@example.com", clock_);
+  ASSERT_TRUE(attempt.has_value());
+
+  lock_out();
+  expect_too_many_attempts(finish_sign_in(session_, *attempt, true, clock_));
+  EXPECT_FALSE(session_.signed_in_email.has_value());
+}
+
+TEST_F(OwnerSessionTest, AWrongCurrentPasswordCountsTowardsTheSameLockOut) {
+  store_account(root_.path() / "ada");
+  sign_in("ada@example.com", false);
+  const Result<PasswordChange> change = begin_password_change(session_, clock_);
+  ASSERT_TRUE(change.has_value());
+  for (int i = 1; i < kFailuresBeforeLockOut; ++i) record_failed_sign_in(session_, clock_);
+  EXPECT_FALSE(locked_out(session_, clock_));
+
+  // No renewed account stands for a wrong current password.
+  EXPECT_FALSE(finish_password_change(session_, *change, std::nullopt, clock_).has_value());
+  EXPECT_TRUE(locked_out(session_, clock_));
+  expect_too_many_attempts(begin_password_change(session_, clock_));
+}
+
+TEST_F(OwnerSessionTest, ALockOutBegunDuringTheHashKeepsTheStoredPassword) {
+  const fs::path file = store_account(root_.path() / "ada");
+  const std::string before = read_file(file);
+  sign_in("ada@example.com", false);
+  const Result<PasswordChange> change = begin_password_change(session_, clock_);
+  ASSERT_TRUE(change.has_value());
+  Account renewed = change->account;
+  renewed.hash = kKnownUpperHash;
+
+  lock_out();
+  expect_too_many_attempts(finish_password_change(session_, *change, renewed, clock_));
+  EXPECT_EQ(read_file(file), before);
+
+  // After the lock-out the same change is written and resets the count.
+  clock_.advance(kLockOutDuration + kShortStep);
+  record_failed_sign_in(session_, clock_);
+  ASSERT_TRUE(finish_password_change(session_, *change, renewed, clock_).has_value());
+  EXPECT_EQ(session_.failed_attempts, 0);
+  EXPECT_NE(read_file(file), before);
 }
 
 struct PictureCase {
